Names of per-worker reports have no length limit: the cleaned worker name goes in whole, followed by the dates and, for a clash, a number. With a long name, the file name exceeds the 255 bytes that common file systems allow, and that report cannot be saved.

Proposed single-report names and separate-report targets should fit in 255 bytes, extension included, always keeping at least the room that ".xlsx" needs. Only the worker's name should be shortened, without splitting a UTF-8 character. Dates, clash numbers and extensions should stay whole, and shortened names must not collide within a run. Names that already fit with that room should stay unchanged.

At present, single_report_name returns the cleaned worker name followed by "_", the start date, "_" and the end date. Nothing there looks at the length. separate_report_targets takes that string as base, appends "_2", "_3" and so on when the key is already in taken, and then adds a dot and the extension. The length of the final file name therefore depends on how long the worker's name, any clash number and the extension are, with no upper limit.

Common file systems accept a file name of at most 255 bytes, or 255 UTF-16 units. A date range such as "_250301_250331" takes 14 bytes and ".xlsx" takes 5, so 236 bytes remain for the name. That sounds generous, but Polish letters such as "ż" take two bytes each in UTF-8, so a name written entirely in them reaches the limit after 118 characters. Such names are probably rare. Still, when one occurs, opening the target file fails, and the user has no obvious way to connect that failure with the worker's name.

The simplest fix would be to cut the finished stem to a fixed length. I reject it because the dates and the clash number stand at the end, so they would be lost first. Losing the number is the worse case: the loop that looks for a free stem would keep producing the same text and never finish. The cut has to apply to the worker's name alone, after the length of everything behind it is known.

Cutting inside safe_name_part would be the other obvious place, but that function knows neither the dates nor the number nor the extension. It would need a guessed fixed limit, and its declared job is to remove unsuitable characters. I leave it alone and put the shortening into a file-local helper, report_stem, which builds the tail of dates and optional number, computes the remaining room, and cuts the cleaned name to that room. Both public functions then call it, so the two cannot drift apart.

single_report_name does not receive an extension, and its caller in the export handler probably adds one when it asks for the target. I therefore reserve 5 bytes, enough for ".xlsx", which is the longest of the three report formats. separate_report_targets does know the chosen extension, so it reserves the larger of those 5 bytes and the real length including the dot. For "pdf" this leaves one byte unused, but an unnumbered target still has the same stem as the worker's single report name, which is what the header promises. The price is that a PDF target of exactly 255 bytes, which fits today, becomes one byte shorter.

The cut itself must respect UTF-8. A cut at an arbitrary byte can leave half a character, which gives an invalid file name on some systems and an ugly one on others. cut_to_bytes starts at the limit and steps back while the byte there is a continuation byte, so the result ends on a whole code point. first_chars from the text helpers counts characters, not bytes, so it does not answer this question directly. A combining accent may still be separated from its letter, which I accept because the text remains valid.

Take a worker name of 240 letters "a", with March 2025 as the range and "xlsx" as the extension. The present code gives a stem of 254 bytes and a file name of 259 bytes, which is too long. With the new code, the name is cut to 236 letters, the stem has 250 bytes and the file name has exactly 255. If a second worker has the same name, the present code gives 261 bytes. The new code keeps 234 letters, adds the dates and "_2", and again arrives at 255.

Shortening also creates a new kind of clash: two long names that differ only near the end can become equal once cut. The existing set of taken keys already covers this, provided that the comparison uses the shortened stem, which it does. Every turn of the loop rebuilds the stem with its own number, and because that number is never cut, each attempt differs from the last and the loop ends. The comment that lists the reasons for clashes needs this case as well.

An extension could in theory use up all the room. The subtraction is on unsigned values, so report_stem checks first and falls back to zero room, which leaves only the dates and the number. In that case the chosen extension itself is the problem, and shortening the worker's name cannot solve it.

Tests should pin the 240-letter example for both functions, a name such as "A" followed by 130 "ż" where the limit falls inside a character, and two long names that differ only in their last letter. In the "ż" example the cut goes back from 236 to 235 bytes. The existing expectations, such as "JanKowalski_250301_250331", hold because short names are returned unchanged. Whether a report writer saves through a longer temporary name still has to be checked, since that would need extra room.

@@ -1,14 +1,17 @@
 /*
  * Derives export names and limits from plain inputs: the work-time setting, a date text with a
  * two-digit year, worker names made usable in file names, and per-worker target paths.
- * separate_report_targets builds on single_report_name, which joins safe_name_part and range_text,
- * and numbers clashing names within one call.
+ * single_report_name and separate_report_targets share report_stem, which joins safe_name_part and
+ * range_text and shortens a long worker name so that the file name stays within the usual limit.
+ * separate_report_targets also numbers clashing names within one call.
  */
 #include "report/export_names.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -17,6 +20,36 @@
 #include "report/text_forms.h"
 
 namespace vurnal::report {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take. Those that count UTF-16 units
+// are covered too: a text never has fewer UTF-8 bytes than UTF-16 units.
+constexpr size_t kMaxFileNameBytes = 255;
+// Room for ".xlsx", the longest extension of the report formats.
+constexpr size_t kReportExtensionBytes = 5;
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes 10xxxxxx continue a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// One worker's report file name without the extension: the worker's name, the range and, from 2
+// on, the number that tells clashing names apart. Only the worker's name is shortened, the range
+// and the number stay whole. `extension_bytes` is the room kept for the dot and the extension.
+std::string report_stem(std::string_view worker_name, Date from, Date to, int number, size_t extension_bytes) {
+    std::string tail = "_" + range_text(from) + "_" + range_text(to);
+    if (number > 1) tail += "_" + std::to_string(number);
+    const size_t used = tail.size() + extension_bytes;
+    const size_t room = used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
+    return cut_to_bytes(safe_name_part(worker_name), room) + tail;
+}
+
+}  // namespace
 
 Seconds max_work_without_break_from_setting(std::string_view work_time) {
     constexpr Seconds kDefault{86400};
@@ -67,7 +100,8 @@
 }
 
 std::string single_report_name(std::string_view worker_name, Date from, Date to) {
-    return safe_name_part(worker_name) + "_" + range_text(from) + "_" + range_text(to);
+    // The extension is not known here, so room for the longest one is kept.
+    return report_stem(worker_name, from, to, 1, kReportExtensionBytes);
 }
 
 std::string combined_report_name(Date from, Date to) {
@@ -89,18 +123,21 @@
                                                            Date to) {
     const auto ext = file_extension(chosen).value_or("xlsx");
     const auto folder = chosen.parent_path();
+    // Never less room than single_report_name keeps, so that both give one stem for a worker.
+    const size_t extension_bytes = std::max(kReportExtensionBytes, ext.size() + 1);
     // Two workers whose names give one file name (one display name, names
-    // that differ only in blanks, or in case on a file system that ignores
+    // that differ only in blanks, only behind the point where a long name
+    // is cut, or in case on a file system that ignores
     // it) would write over each other's report: later ones are numbered.
     std::set<QString> taken;
     const auto key = [](const std::string& stem) { return QString::fromStdString(stem).toCaseFolded(); };
     std::vector<std::filesystem::path> out;
     for (const auto& name : worker_names) {
-        const std::string base = single_report_name(name, from, to);
-        std::string stem = base;
+        std::string stem = report_stem(name, from, to, 1, extension_bytes);
         // For example "Jan Kowalski" then "jankowalski" fold to one key, so the second stem
         // becomes "jankowalski_250301_250331_2".
-        for (int n = 2; taken.count(key(stem)) > 0; ++n) stem = base + "_" + std::to_string(n);
+        // A name at the length limit is cut a little further to make room for the number.
+        for (int n = 2; taken.count(key(stem)) > 0; ++n) stem = report_stem(name, from, to, n, extension_bytes);
         taken.insert(key(stem));
         out.push_back(folder / (stem + "." + ext));
     }
